A calendar reminder's notification says too little to act on. Its first line is the start time, or just "All day". An event lasting several days therefore never shows when it finishes, and a reminder set relative to the end of an event still announces the start. An online meeting's link is missing too, so people must open the calendar to join.

Reminders for events over several days should give both start and end, end-related reminders should say when the event ends, and a known meeting link should appear unless the location already contains it. Other reminder texts should stay as they are.

The text of a reminder is put together right before Notifier->Send in the reminder check. Its first line is "All day" for an all-day event, and otherwise OccurrenceStart formatted as a short day, a middle dot and a clock time. If Location is set, it follows on a second line. Apart from the title, nothing else about the event or the reminder reaches the person reading the notification.

This has three gaps. OccurrenceEnd is not used in the text, so an event lasting several days looks the same as a one-hour meeting. The Reminder being delivered is not consulted either, although a TCalendarReminder can be relative to the end of the occurrence through its Related field. Finally, TZarvoEvent carries a MeetingUrl, and that is not shown even though a reminder is the moment when someone wants to join.

The end-related case is the worst one because the text is misleading there, not merely short. Take a timed event from Monday, March 4, 10:00 to Wednesday, March 6, 17:00 with a popup reminder 900 seconds before the end. It is due on Wednesday at 16:45, and the present lines then announce "Mon, Mar 4 · 10:00 am", a moment more than two days in the past. With the new lines the notification reads "Ends Wed, Mar 6 · 5:00 pm".

For a reminder relative to the start of the same event, the present text is again "Mon, Mar 4 · 10:00 am", and the new one is "Mon, Mar 4 · 10:00 am to Wed, Mar 6 · 5:00 pm". The all-day variant gains more. An all-day occurrence from March 4 up to midnight of March 7 gives only "All day" today, without any date. It becomes "All day, Mon, Mar 4 to Wed, Mar 6".

That last example shows why the end needs care. An occurrence's end is exclusive, so printing the date of OccurrenceEnd for an all-day event would name Thursday, a day on which nothing happens. LastOccurrenceDay therefore steps back one day when the end falls on midnight. I use MinuteOfDay for this test because it rounds before it reads the time, so a value a hair away from midnight in floating point is still recognised.

The same function decides whether an occurrence covers several days. A timed event from 22:00 to midnight touches one day only, and it should keep its short text instead of gaining an end on the next date. An event from 22:00 to 02:00 does touch two days, and there the end is worth showing. When a timed event of several days ends at midnight, the text prints the real end time, since "12:00 am" with its own date is exact.

Occurrences without length also have to come out sensibly. If start and end are the same midnight, stepping back gives the day before the start. Taking the later of that day and the start's day corrects this, so the event counts as lasting one day. An all-day row whose end equals its start then still reads "All day".

An absolute reminder needs a separate rule. It has its own point in time and its offset is not used, so whatever stands in Related says nothing about it. RelatesToEnd excludes reminders with HasAbsolute, and these get the text built from the start. Related is compared through Lower, which suits CalendarReminderKey, since that key lower-cases the same field.

An all-day event with an end-related reminder reads "All day, ends " followed by the last day. I keep "All day" in front because there is no clock time to print, and "Ends Wed, Mar 6" alone could be taken for a timed event with the hour missing. This also applies when the event lasts a single day, where the date tells the reader which day is meant.

The meeting link goes on its own line after the location, introduced by "Join: ". Calendars commonly put the same address into the location, so I add the link only when Location does not already contain MeetingUrl. I leave the link uncut, because a shortened one cannot be used. Location already reaches Send as free text, so Send probably copes with the characters found in addresses, but a link containing an ampersand is still worth checking on a real desktop.

I considered extending the expression inside the loop. With two kinds of event, two edges and the check for several days, it would become a nest of conditions in code that is already deeply indented. Plain functions beside Lower keep the delivery logic readable, and they depend only on the event and the reminder. The day and time patterns become constants because the start and the end must be printed in the same way.

The text is still built after MarkReminderDelivered has succeeded. Building it earlier would repeat the work at every check for a reminder already delivered. It would also let an occurrence with an unusable end value raise again in each round and hold up the reminders behind it. In the present order, such a value costs that one notification and the rest of one round. Cached ends are probably always valid dates, so I accept this.

An occurrence over several days arrives as one row per day, and the delivery record lets only one of them through. Each row carries the start and end of the whole occurrence, so the text does not depend on which row is met first. I note this next to the existing remark on such occurrences, because using EventDate for the text would break it.

A test should pin down the two March examples with their exact texts, for both the start-related and the end-related reminder. It should also cover an event from 22:00 to midnight keeping its short text, an absolute reminder whose Related says "end", and a meeting link both absent from and contained in the location. A timed event within one day and a one-day all-day event, each with a start-related reminder and no link, must give the text they give today, with the location on the second line.

@@ -5,7 +5,8 @@
  * agenda fetches share one slot, so each waits for the other, while the task fetch runs
  * independently. Request flags and the tick counts of the last results carry the decisions from
  * one tick to the next. Job objects are created, started, collected and freed here, and
- * StopThreads ends those still running.
+ * StopThreads ends those still running. The text of a reminder notification is also composed here,
+ * from the times of the whole occurrence, its place and its meeting link.
  */
 #include "uZarvoSyncScheduler.h"
 
@@ -17,6 +18,7 @@
 #include "uZarvoCalendar.h"
 #include "uZohoTaskSync.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 
@@ -25,6 +27,11 @@
 // The agenda range around today: yesterday to 31 days ahead (end exclusive).
 constexpr double AgendaDaysBefore = 1;
 constexpr double AgendaDaysAfter = 31;
+
+// How reminder notifications write a day, and a day with its time. The middle dot is given as its
+// UTF-8 bytes.
+constexpr const char *ReminderDayFormat = "ddd, mmm d";
+constexpr const char *ReminderTimeFormat = "ddd, mmm d \xC2\xB7 h:nn am/pm";
 
 // Changes only ASCII letters, so the bytes of UTF-8 text pass through unaltered and the result
 // does not depend on the locale.
@@ -34,6 +41,58 @@
         if (Char >= 'A' && Char <= 'Z')
             Char = static_cast<char>(Char + 32);
     return Text;
+}
+
+// The last day an occurrence touches. Its end is exclusive, so an end at midnight belongs to the
+// day before: all day from the 4th to midnight of the 7th has the 6th as its last day. An
+// occurrence without length gives the day of its start.
+TDateTime LastOccurrenceDay(const TZarvoEvent &Event)
+{
+    TDateTime LastDay = DateOf(Event.OccurrenceEnd);
+    if (MinuteOfDay(Event.OccurrenceEnd) == 0)
+        LastDay -= 1;
+    return std::max(DateOf(Event.OccurrenceStart), LastDay);
+}
+
+// An absolute reminder has a time of its own, so its Related says nothing.
+bool RelatesToEnd(const TCalendarReminder &Reminder)
+{
+    return !Reminder.HasAbsolute && Lower(Reminder.Related) == "end";
+}
+
+// The first line of a reminder: the end for a reminder set relative to it, otherwise the start,
+// followed by the end when the occurrence covers several days.
+std::string ReminderWhenText(const TZarvoEvent &Event, const TCalendarReminder &Reminder)
+{
+    const TDateTime LastDay = LastOccurrenceDay(Event);
+    const bool SeveralDays = LastDay > DateOf(Event.OccurrenceStart);
+    if (Event.AllDay) {
+        // The last day and not OccurrenceEnd, which is the midnight after it.
+        const std::string LastDayText = FormatDateTime(ReminderDayFormat, LastDay);
+        if (RelatesToEnd(Reminder))
+            return "All day, ends " + LastDayText;
+        if (!SeveralDays)
+            return "All day";
+        return "All day, " + FormatDateTime(ReminderDayFormat, Event.OccurrenceStart) + " to " + LastDayText;
+    }
+    const std::string EndText = FormatDateTime(ReminderTimeFormat, Event.OccurrenceEnd);
+    if (RelatesToEnd(Reminder))
+        return "Ends " + EndText;
+    const std::string StartText = FormatDateTime(ReminderTimeFormat, Event.OccurrenceStart);
+    return SeveralDays ? StartText + " to " + EndText : StartText;
+}
+
+// The whole text below the title: the time, then the place and the meeting link if there are any,
+// each on a line of its own.
+std::string ReminderBody(const TZarvoEvent &Event, const TCalendarReminder &Reminder)
+{
+    std::string Body = ReminderWhenText(Event, Reminder);
+    if (!Event.Location.empty())
+        Body += "\n" + Event.Location;
+    // Many calendars put the link into the location as well; it is not shown twice.
+    if (!Event.MeetingUrl.empty() && Event.Location.find(Event.MeetingUrl) == std::string::npos)
+        Body += "\nJoin: " + Event.MeetingUrl;
+    return Body;
 }
 
 // Adapts the CalDAV thread to the scheduler's job interface by plain forwarding. The thread is a
@@ -417,6 +476,8 @@
                 const std::string Occurrence = CalendarStampText(Event.OccurrenceStart);
                 const std::string Key = CalendarReminderKey(Reminder);
                 // A multi-day occurrence comes once per day; the delivery record makes it fire once.
+                // Each of these rows carries the start and end of the whole occurrence, so the
+                // text is the same whichever of them comes first.
                 if (Muted) {
                     // Recorded although nothing is shown, so that switching the mute off within
                     // the window does not bring up reminders already passed over.
@@ -429,12 +490,9 @@
                 if (!Notifier ||
                     !Store->MarkReminderDelivered(Event.CalendarId, Event.ResourceUrl, Occurrence, Key, Due))
                     continue;
-                std::string Body =
-                    Event.AllDay ? std::string("All day")
-                                 : FormatDateTime("ddd, mmm d \xC2\xB7 h:nn am/pm", Event.OccurrenceStart);
-                if (!Event.Location.empty())
-                    Body += "\n" + Event.Location;
-                Notifier->Send(Event.Title, Body);
+                // Composed only now, so a reminder already delivered costs no formatting at the
+                // checks that follow.
+                Notifier->Send(Event.Title, ReminderBody(Event, Reminder));
             }
         }
     } catch (const std::exception &Error) {
